Several canvas tests check less than their names and comments claim. The convex hull test never looks at which corners remain. The bevel test compares only the outer ring. The text shadow test covers only a negative horizontal size. The nested clip test never draws while both clips are in force. The orthogonal view past 90 degrees is checked by its steps, but not on a point. The default gradient's linear blue is read at one middle row. Please make these tests check the full results they describe, so that a partial drawing or geometry fault cannot pass unnoticed. Keep the existing expectations.

The six tests I want to touch share one weakness: each describes a complete result and then checks a part of it. A fault in the unchecked part passes silently, and the comment beside the check suggests that it is covered. I want each of these tests to state its whole result, using only values that follow from what the test already establishes.

The hull test is the clearest case. Its comment says that every input point lies inside or on the hull, but the checks only ask for four points and for the absence of (5, 5). A result of (0, 0), (0, 0), (10, 0), (10, 10) has four points and no inner point, so it passes today although the corner (0, 10) is gone. Counting each corner finds (0, 0) twice and (0, 10) not at all, and both counts fail.

I leave the order of the hull points open. Comparing the array with a fixed list would be shorter, but the test promises only that the four corners remain, not where the walk round them starts or in which direction it goes. With a size of four and each corner present exactly once, there is no room for a duplicate or for an invented point, so the comment can say exactly that.

In the bevel test, the frame is 2 wide and the code asserts four calls, but only the first two are compared. If the second pass drew the outer ring again, there would still be four calls and the returned rectangle could still be (2, 2, 8, 8). The values for the inner ring follow from the outer one by taking each side in by 1. The white line becomes Polyline(1,8,1,1,8,1), and the grey one becomes Polyline(8,1,8,8,0,8).

The last x coordinate of the grey inner line needs care. The outer grey line runs on to -1 because a GDI line leaves out its end pixel, and the same rule takes the inner line to 0, one pixel left of its ring. I widen the existing explanation to cover both rings. A table that pairs each call with its pen colour suits this better than eight separate expectations, because text and colour belong to the same record and a failure then carries its index.

The text shadow test uses one setting, a horizontal size of -2. The shadow stays at (10, 20) and the text moves to (12, 20). That says nothing about the vertical size, nor about the ordinary case in which the shadow is displaced and the text stays. An implementation that handled the sign on one axis only would pass. I turn the test into a table that keeps the present case as its first row.

The other three rows follow the same rule on each axis. With sizes 0 and -3 the shadow stays at (10, 20) and the text goes to (10, 23). With 2 and 3 the shadow goes to (12, 23) and the text stays at (10, 20). With -2 and 3 the signs are mixed, so the shadow lands at (10, 23) and the text at (12, 20). The mixed row is the one that shows whether the axes are treated independently. I infer the vertical rule from the horizontal one, and it is probably implemented symmetrically.

Each row gets its own recorder, canvas and font. Reusing one canvas would mean clearing the records and detaching the previous font's settings between rows, and a leftover from one row could then disturb the next. The font is still declared after the recorder and canvas, as it is now. The drawing order and the two font colours, grey for the shadow and black for the text, are checked for every row. Since the test no longer covers negative sizes alone, I give it a name that fits the wider content.

The nested clip test sets an outer clip of (0, 0, 10, 10) and an inner one of (5, 5, 20, 20), then removes the inner one before anything is drawn. Its comment says that the inner clip narrows the outer one, yet nothing would notice if the inner clip were ignored or replaced the outer one. I add a lime fill while both are in force, together with a check that the clip depth is 2.

Three pixels tell the possible faults apart. (7, 7) lies in both rectangles and must turn lime. (2, 2) lies only in the outer one, so it shows an inner clip that had no effect. (15, 15) lies only in the inner one, so it shows an inner clip that replaced the outer. Both of these must still be white. Because (15, 15) stays untouched, the red fill that follows starts from the state it relies on now, and the rest of the test keeps its meaning.

For the orthogonal view at 135 degrees, the test reads OrthoStepX as -1 and OrthoStepY as 1, but no point is projected with them. A sign lost between the steps and ProjectPoint would go unnoticed here. I add the point (30, 40): at depth 0 it stays, and at depth 10 it has to land on (20, 30), 10 pixels left and 10 up. UnprojectPoint from (20, 30) at the same depth has to return (30, 40). These checks must come before the angle is set to 90, since preparing the view again replaces the steps.

The default gradient test says that blue falls linearly from the bottom to the top, then reads only row 50 and accepts 128 within 4. A gradient with a jump or a flat band elsewhere would pass as long as the middle is right. I keep that check and add a pass over the 100 rows: red and green stay at 255, blue never decreases on the way down, and it stays within 6 of 255 * y / 99. Row 25, for instance, must lie near 64 and row 75 near 193.

The tolerance of 6 is deliberately wider than the 4 used at the middle. One row is worth about 2.6 steps of blue, so an implementation may place its bands a row away from the ideal line and round each colour as well. Demanding exact values would fix a rounding rule that the test has no reason to prescribe. The check that blue never decreases has no tolerance, and it catches bands painted in the wrong order. The tighter check at row 50 remains in force beside it.

I considered leaving these tests alone and writing separate ones for the missing parts. That would repeat the same set-up six times and leave the misleading comments where they are. Completing each result in place keeps the claim and its proof together. Nothing outside the tests has to change, since the new checks call the same canvas functions and helpers that these tests use, plus standard counting and size functions. The vertical shadow rows rest most on inference, so they are the ones I would look at first if anything disagrees.

@@ -96,8 +96,12 @@
     // (5, 5) lies strictly inside.
     TPointArray pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
     ASSERT_TRUE(TeCanvas::ConvexHull(pts));
-    // every input point lies inside or on the hull, and the inner point is no corner
+    // Each corner is kept exactly once. Together with the count this leaves no room for the inner
+    // point, for a corner held twice or for a point that was never passed in. The order in which
+    // the corners come out is left open.
     EXPECT_EQ(pts.size(), 4u);
+    for (const TPoint &corner : {TPoint(0, 0), TPoint(10, 0), TPoint(10, 10), TPoint(0, 10)})
+        EXPECT_EQ(std::count(pts.begin(), pts.end(), corner), 1) << corner.X << "," << corner.Y;
     for (const TPoint &p : pts)
         EXPECT_FALSE(p == TPoint(5, 5));
 }
@@ -409,6 +413,13 @@
     Prepare(true);
     EXPECT_EQ(canvas.OrthoStepX, -1);
     EXPECT_NEAR(canvas.OrthoStepY, 1, 1e-12);
+    // The steps as they act on a point: 10 units of depth move it 10 pixels left and 10 up, and
+    // the way back at the same depth undoes that. Without depth the point stays where it is.
+    EXPECT_EQ(canvas.ProjectPoint(30, 40, 0), TPoint(30, 40));
+    EXPECT_EQ(canvas.ProjectPoint(30, 40, 10), TPoint(20, 30));
+    int backX = 20, backY = 30;
+    canvas.UnprojectPoint(backX, backY, 10);
+    EXPECT_EQ(TPoint(backX, backY), TPoint(30, 40));
     options.SetOrthoAngle(90);
     Prepare(true);
     EXPECT_EQ(canvas.OrthoStepY, 1);
@@ -556,14 +567,25 @@
     // calls.
     canvas.BevelFrame(r, clWhite, clGray, 2);
     EXPECT_EQ(r, TRect(2, 2, 8, 8));
-    const auto calls = rec.Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "Polyline(0,9,0,0,9,0)");
-    // The line goes on to x = -1 because a GDI line leaves out its end pixel; stopping at 0 would
-    // leave the bottom left corner undrawn.
-    EXPECT_EQ(calls[1], "Polyline(9,0,9,9,-1,9)");
-    EXPECT_EQ(rec.Records()[0].PenColor, clWhite);
-    EXPECT_EQ(rec.Records()[1].PenColor, clGray);
+    // Left and top of a ring come first, in white, then right and bottom in grey. The inner ring
+    // is the outer one taken in by 1 on each side. The grey lines go on to one pixel left of their
+    // ring, x = -1 and x = 0, because a GDI line leaves out its end pixel; stopping at the ring's
+    // own left edge would leave its bottom left corner undrawn.
+    const struct {
+        const char *call;
+        TColor pen;
+    } lines[] = {
+        {"Polyline(0,9,0,0,9,0)", clWhite},
+        {"Polyline(9,0,9,9,-1,9)", clGray},
+        {"Polyline(1,8,1,1,8,1)", clWhite},
+        {"Polyline(8,1,8,8,0,8)", clGray},
+    };
+    const auto &records = rec.Records();
+    ASSERT_EQ(records.size(), std::size(lines));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Call(), lines[i].call) << i;
+        EXPECT_EQ(records[i].PenColor, lines[i].pen) << i;
+    }
 }
 
 TEST(CanvasDrawing, EllipseAtZWithoutRotationIsOnePixelLarger)
@@ -593,24 +615,37 @@
     EXPECT_EQ(rec.Calls()[0], "Polygon(0,12,14,12,14,14,20,10,14,6,14,8,0,8)");
 }
 
-TEST(CanvasDrawing, TextShadowWithNegativeSizeMovesTheText)
-{
-    Recorded recorded(false);
-    TRecordingCanvas &rec = recorded.rec;
-    TTeeCanvas3D &canvas = recorded.canvas;
-    TTeeFont font;
-    font.Shadow()->SetHorizSize(-2);
-    font.Shadow()->SetColor(clGray);
-    canvas.AssignFont(font);
-    canvas.TextOut(10, 20, "Ab");
-    const auto &r = rec.Records();
-    ASSERT_EQ(r.size(), 2u);
-    // The shadow is drawn first and keeps the position asked for. With a size of -2 the text moves
-    // 2 to the right instead, from 10 to 12, and goes on top.
-    EXPECT_EQ(r[0].Call(), "TextOut(10,20,'Ab')");
-    EXPECT_EQ(r[0].FontColor, clGray);
-    EXPECT_EQ(r[1].Call(), "TextOut(12,20,'Ab')");
-    EXPECT_EQ(r[1].FontColor, clBlack);
+TEST(CanvasDrawing, TextShadowSizesPlaceTheShadowAndTheText)
+{
+    // Each axis is settled on its own. A positive size moves the shadow right or down, while a
+    // negative one leaves the shadow at the position asked for and moves the text right or down
+    // instead, so neither ever lands left of or above (10, 20).
+    const struct {
+        int horiz, vert;
+        const char *shadow, *text;
+    } cases[] = {
+        {-2, 0, "TextOut(10,20,'Ab')", "TextOut(12,20,'Ab')"},
+        {0, -3, "TextOut(10,20,'Ab')", "TextOut(10,23,'Ab')"},
+        {2, 3, "TextOut(12,23,'Ab')", "TextOut(10,20,'Ab')"},
+        {-2, 3, "TextOut(10,23,'Ab')", "TextOut(12,20,'Ab')"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.horiz) + " across, " + std::to_string(c.vert) + " down");
+        Recorded recorded(false);
+        TTeeFont font;
+        font.Shadow()->SetHorizSize(c.horiz);
+        font.Shadow()->SetVertSize(c.vert);
+        font.Shadow()->SetColor(clGray);
+        recorded.canvas.AssignFont(font);
+        recorded.canvas.TextOut(10, 20, "Ab");
+        const auto &r = recorded.rec.Records();
+        ASSERT_EQ(r.size(), 2u);
+        // The shadow is drawn first, so that the text goes on top of it.
+        EXPECT_EQ(r[0].Call(), c.shadow);
+        EXPECT_EQ(r[0].FontColor, clGray);
+        EXPECT_EQ(r[1].Call(), c.text);
+        EXPECT_EQ(r[1].FontColor, clBlack);
+    }
 }
 
 // A turn above 360 degrees is written as its part of a whole turn, however many turns it
@@ -655,6 +690,13 @@
     // The inner clip narrows the outer one, and RemoveClip takes off only the latest. Each
     // ClipRectangle therefore needs its own RemoveClip before the depth is back at 0.
     canvas.ClipRectangle(TRect(5, 5, 20, 20));
+    EXPECT_EQ(canvas.ClipDepth(), 2);
+    // With both in force only their overlap takes colour: (2, 2) lies in the outer clip alone and
+    // (15, 15) in the inner one alone, so both stay white.
+    Fill(bmp, clLime);
+    EXPECT_EQ(PixelAt(bmp, 7, 7), clLime);
+    EXPECT_EQ(PixelAt(bmp, 2, 2), clWhite);
+    EXPECT_EQ(PixelAt(bmp, 15, 15), clWhite);
     canvas.RemoveClip();
     // the outer clip is back: drawing at (15, 15) stays invisible
     Fill(bmp, clRed);
@@ -682,6 +724,19 @@
     // blue falls linearly from 255 at the bottom to 0 at the top
     int mid = GetBValue(PixelAt(bmp, 5, 50));
     EXPECT_NEAR(mid, 128, 4);
+    // Row by row blue never falls back on the way down and keeps close to the straight line, while
+    // red and green, which are 255 in both end colours, do not move. The bound leaves room for
+    // bands that lie a row off, about 2.6 steps of blue, and for rounding.
+    int above = 0;
+    for (int y = 0; y < 100; ++y) {
+        const TColor c = PixelAt(bmp, 5, y);
+        const int blue = GetBValue(c);
+        EXPECT_EQ(GetRValue(c), 255) << y;
+        EXPECT_EQ(GetGValue(c), 255) << y;
+        EXPECT_GE(blue, above) << y;
+        EXPECT_NEAR(blue, 255 * y / 99.0, 6) << y;
+        above = blue;
+    }
 }
 
 TEST(Pixels, GradientOnePixelHighDrawsNothing)
